The free-space check before an installation can pass although the setup will run out of room. It asks the root of the drive, even when the target folder lies on a volume mounted there. It counts the downloaded package only for a path spelled with a capital `C:\`. With a target on another drive, it never checks the system drive that receives the package. Please make the check measure the volumes that are really filled, with the system drive taken from Windows. The folder browser should open at the nearest existing folder, including a drive's top folder and paths typed with forward slashes.

The space check in `CheckBeforeInstall` compares two numbers, `FreeMegabytes(installPath)` and `RequiredMegabytes(header.PackageSize(), installPath)`, and passes only when the first is strictly greater. The comparison itself is sound. The trouble is in what each number describes, because both functions look at the spelling of the path and not at the volume behind it.

On Windows, `FreeMegabytes` takes the first character of the path, adds `:\`, and asks that root. A volume can also be mounted in a folder, though. Suppose a small volume is mounted at `C:\Data`, the target is the existing folder `C:\Data\Apps`, the volume has 300 MB free and C: has 5000. The present code answers 5000, which describes the wrong volume. Asking through the folder itself gives 300.

`RequiredMegabytes` adds the package size when the path contains `C:\`, because the package sits on the system drive. The search is case-sensitive. Take a package of 140 MB: divided by 0.3 and multiplied by 1.1 it needs about 513.33 MB for unpacking, so the function returns 513 for `D:\Apps` and 653 for `C:\Apps`. For `c:\Apps` it also returns 513, although that is the same folder as `C:\Apps`. With 600 MB free, the lower-case spelling passes and the upper-case one is refused. The fixed letter is also wrong on a machine whose Windows lives on another drive.

The third gap is the largest. When the product goes to D:, the package still lands on the system drive, but `CheckBeforeInstall` asks only about the install path. With 2000 MB free on D: and 100 MB on C:, the 140 MB package passes the check and then cannot be stored. The user should learn this before the download starts, and `NoSpace` is the result that already exists for it.

I start with the letter. A small `DriveLetter` returns the upper-case letter of a path that begins with a drive, and 0 for any other path. `SystemDriveLetter` applies it to the folder from `GetWindowsDirectoryW` and falls back to `C` when that gives no letter. `RequiredMegabytes` then compares the two letters. `C:\Apps` still needs 653 on an ordinary machine, and `c:\Apps` now needs the same. If Windows is on E:, the package size is added for E: and no longer for C:. An empty path yields 0, which never equals the system letter, so nothing is added for it.

For the free space I want to ask the volume through a folder on it. The target itself often does not exist at that moment, since the write test removes the folders it creates, and the Windows query needs a folder that exists. So the right argument is the deepest existing folder of the path. `BrowseForInstallPath` already computes that from `MissingFolders` for its preselection, and I prefer moving that logic into one helper, `DeepestExistingFolder`, to writing a second version of it.

Moving it exposes a flaw in the browser's version. If `D:\New` is missing, the cut falls at index 2 and the result is `D:`. To Windows that means the current folder of the drive, not its top. The present code keeps the separator only when it is at index 0. The helper also keeps it after a drive letter, so the browser starts at `D:\` and the space query gets an unambiguous root. For `D:\Apps\New` with `D:\Apps` present, the result stays `D:\Apps`.

There is a trap in this reuse. `MissingFolders` splits only at `platform::kPathSeparator`, so on Windows `D:/Apps/New` has a single prefix, the whole text. If both folders are missing, the helper would return `D:/Apps`, which does not exist, and the query would fail where today's first-letter approach succeeds. Letting `MissingFolders` accept `/` as well prevents that regression and gives the browser a real starting folder for such a text. The same function also lists folders for the write test, which then creates the parents of a slash-separated path one at a time. Where the platform separator is already `/`, nothing changes.

If not even the drive exists, the outermost missing prefix is `Z:` with no separator in it, and the helper returns an empty text. The browser gets an empty start in that case today, so that stays. `FreeMegabytes` has to test for it explicitly and return 0, which ends in `NoSpace` like any other failed query.

The package check becomes its own small function. It asks the system drive's root for more free megabytes than the package has. I considered running it only when the install path has a different letter, but a path such as `C:\Data\Apps` shares the letter and may still lie on another volume. Running it for any path with a drive letter costs one query. For an ordinary folder on the system drive it adds no stricter demand, because the product's own requirement there already includes the package. For a mounted folder on the system drive the product requirement still includes the package, so the check errs on the cautious side there.

A path without a drive letter skips the package check. On a platform with a single folder tree there is no `C:\` to ask, and a failed query would refuse installations that pass today. By this point in `CheckBeforeInstall` the path has passed the text and place checks, so on Windows it should have a letter.

Rounding deserves care. `RequiredMegabytes` rounds down twice, first to kilobytes and then to megabytes. I move those two steps unchanged into `ToMegabytes`, so its results keep their exact values, and use it for the package too. The strict comparison applies to both checks for the same reason: a 140 MB package needs at least 141 free megabytes on the system drive. The comment explaining this moves with the comparison.

The order inside `CheckBeforeInstall` stays as it is. Space is tested after write access, the existing free-space log text is kept, and `pathChanged` is set only on the way to `Passed`. The signatures do not change either. The setup dialog maps `NoSpace` to a language-table entry, and I still have to check that its wording also suits a full system drive.

Tests can pin the letter handling directly, since `RequiredMegabytes` is static: with Windows on C:, `c:\Apps` must give the same figure as `C:\Apps`, and `D:\Apps` the smaller one. For `FreeMegabytes`, a missing folder below an existing one should report the space of the existing one, and empty and network paths must stay at 0. A browse test should keep confirming that a partly missing path starts at its deepest existing folder. The mounted volume and the full system drive need a Windows machine with two volumes, so I would check those by hand.

@@ -4,7 +4,8 @@
  * registered uninstall entry or the Program Files folder, and the browse dialog can replace them.
  * CheckBeforeInstall then tests the system, the typed text, the resolved place, write access and
  * free space, in that order, and stops at the first refusal. The write test really creates folders
- * and a file, then removes them.
+ * and a file, then removes them. The space test asks the volume that receives the product and also
+ * the system drive, which receives the downloaded package.
  */
 #include "setup/InstallLocation.h"
 
@@ -82,7 +83,22 @@
     return static_cast<uint64_t>(value);
 }
 
+// Whole megabytes, rounded down.
+uint64_t ToMegabytes(uint64_t bytes) {
+    const uint64_t kilobytes = ToUnsigned(static_cast<double>(bytes) / 1024);
+    return ToUnsigned(static_cast<double>(kilobytes) / 1024);
+}
+
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Windows takes both separators; elsewhere the two tests name the same character.
+bool IsSeparator(wchar_t c) { return c == platform::kPathSeparator || c == L'/'; }
+
+// The upper-case letter of a path that begins with a drive, 'C' for "c:\Apps"; 0 for any other.
+wchar_t DriveLetter(const std::wstring& path) {
+    if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != L':') return L'\0';
+    return path[0] >= L'a' ? static_cast<wchar_t>(path[0] - L'a' + L'A') : path[0];
+}
 
 bool IsNetworkPath(const std::wstring& path) { return CanonicalInstallPath::IsNetworkPath(path); }
 
@@ -102,14 +118,58 @@
     // For "C:\A\B" the prefixes tested are "C:", "C:\A" and "C:\A\B". Running up to path.size()
     // includes the path itself.
     for (size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != platform::kPathSeparator) continue;
+        if (i < path.size() && !IsSeparator(path[i])) continue;
         // Skips the empty name after a doubled or trailing separator, so "C:\A\" does not list the
         // same folder twice.
-        if (path[i - 1] == platform::kPathSeparator) continue;
+        if (IsSeparator(path[i - 1])) continue;
         std::wstring prefix = path.substr(0, i);
         if (!Exists(prefix)) missing.push_back(prefix);
     }
     return missing;
+}
+
+// The deepest folder of `path` that exists, `path` itself when nothing is missing. Empty when not
+// even the first name exists, as for a drive that is not there.
+std::wstring DeepestExistingFolder(const std::wstring& path) {
+    const std::vector<std::wstring> missing = MissingFolders(path);
+    if (missing.empty()) return path;
+    // The parent of the outermost missing folder exists: if "D:\Apps\New" is the first one
+    // missing, the result is "D:\Apps".
+    const std::wstring& outermost = missing.front();
+    const size_t cut = outermost.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return {};
+    // A root keeps its separator, since "D:" alone means the drive's current folder.
+    const bool atRoot = cut == 0 || (cut == 2 && DriveLetter(outermost) != 0);
+    return outermost.substr(0, atRoot ? cut + 1 : cut);
+}
+
+// The drive that holds Windows; 'C' when the system names no drive.
+wchar_t SystemDriveLetter() {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+    const wchar_t letter = length > 0 && length < MAX_PATH ? DriveLetter(folder) : L'\0';
+    return letter != 0 ? letter : L'C';
+}
+
+// Whether the volume that receives the product has room for unpacking it.
+bool HasRoomForProduct(uint64_t packageSize, const std::wstring& path) {
+    const uint64_t required = InstallLocation::RequiredMegabytes(packageSize, path);
+    const uint64_t free = InstallLocation::FreeMegabytes(path);
+    WriteLog("FreeSpace Info : %lld MB in %s .", static_cast<long long>(free), "");
+    // Both numbers were rounded down, so the comparison must be strict: with 466.67 MB needed, 466
+    // free is refused and 467 is enough. "Greater or equal" could accept a drive that is a
+    // fraction short.
+    return free > required;
+}
+
+// Whether the system drive has room for the downloaded package, wherever the product goes.
+bool HasRoomForPackage(uint64_t packageSize, const std::wstring& path) {
+    // Without drive letters there is no separate system drive to ask.
+    if (DriveLetter(path) == 0) return true;
+    // Asked for a path on the system drive as well, because another volume can be mounted in a
+    // folder there. The comparison is strict for the same reason as above.
+    const std::wstring root = std::wstring(1, SystemDriveLetter()) + L":\\";
+    return InstallLocation::FreeMegabytes(root) > ToMegabytes(packageSize);
 }
 
 // Removing a folder that holds anything fails, and so keeps it and its parents.
@@ -328,27 +388,28 @@
     // Unpacking needs the package's expanded size and a tenth more.
     uint64_t bytes = ToUnsigned(static_cast<double>(packageSize) / 0.30000000000000004);
     bytes = ToUnsigned(static_cast<double>(bytes) * 1.1);
-    // The downloaded package itself sits on the system drive as well.
-    if (path.find(L"C:\\") != std::wstring::npos) {
+    // The downloaded package itself sits on the system drive as well. Letters are compared without
+    // regard to case, so "c:\Apps" needs as much as "C:\Apps".
+    if (DriveLetter(path) == SystemDriveLetter()) {
         // Tests for overflow before adding, so a huge size stays at the maximum and does not wrap
         // to a small requirement.
         bytes = bytes > std::numeric_limits<uint64_t>::max() - packageSize
                     ? std::numeric_limits<uint64_t>::max()
                     : bytes + packageSize;
     }
-    uint64_t kilobytes = ToUnsigned(static_cast<double>(bytes) / 1024);
-    return ToUnsigned(static_cast<double>(kilobytes) / 1024);
-}
-
-// Returns 0 for an empty path, a network path or a failed query, and CheckBeforeInstall then ends
-// in NoSpace because 0 is never greater than the requirement.
+    return ToMegabytes(bytes);
+}
+
+// Returns 0 for an empty path, a network path, a missing drive or a failed query, and
+// CheckBeforeInstall then ends in NoSpace because 0 is never greater than the requirement.
 uint64_t InstallLocation::FreeMegabytes(const std::wstring& path) {
     if (path.empty() || IsNetworkPath(path)) return 0;
-    // Windows asks the drive's root; elsewhere the path's own file system.
-    const std::wstring drive =
-        platform::kPathSeparator == L'\\' ? path.substr(0, 1) + L":\\" : path;
+    // The query needs a folder that exists. The drive's root would not do, because a volume
+    // mounted in a folder has its own free space.
+    const std::wstring folder = DeepestExistingFolder(path);
+    if (folder.empty()) return 0;
     ULARGE_INTEGER totalFree = {};
-    if (!GetDiskFreeSpaceExW(drive.c_str(), nullptr, nullptr, &totalFree)) return 0;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), nullptr, nullptr, &totalFree)) return 0;
     return totalFree.QuadPart / 1024 / 1024;
 }
 
@@ -367,16 +428,7 @@
                                            HWND owner) const {
     WriteLog("OnBtnBrower() path = %s", WideToAnsi(installPath).c_str());
     // The browser can preselect only a folder that exists: the deepest one of the path.
-    std::wstring start = installPath;
-    const std::vector<std::wstring> missing = MissingFolders(installPath);
-    if (!missing.empty()) {
-        // The parent of the outermost missing folder exists: if "D:\Apps\New" is the first one
-        // missing, the dialog starts at "D:\Apps". Without a separator npos + 1 wraps to 0 and
-        // gives an empty text; a separator at 0 is kept as the root.
-        const size_t cut = missing.front().find_last_of(L"\\/");
-        start = cut == std::wstring::npos || cut == 0 ? missing.front().substr(0, cut + 1)
-                                                      : missing.front().substr(0, cut);
-    }
+    const std::wstring start = DeepestExistingFolder(installPath);
 
     BROWSEINFOW info = {};
     // Owned by the setup window, which takes no input until the choice is made.
@@ -477,17 +529,13 @@
         return CheckResult::CannotWrite;
     }
 
-    const uint64_t required = RequiredMegabytes(header.PackageSize(), installPath);
-    const uint64_t free = FreeMegabytes(installPath);
-    WriteLog("FreeSpace Info : %lld MB in %s .", static_cast<long long>(free), "");
-    // Both numbers were rounded down, so the comparison must be strict: with 466.67 MB needed, 466
-    // free is refused and 467 is enough. "Greater or equal" could accept a drive that is a
-    // fraction short.
-    if (free > required) {
-        pathChanged = installPath != previous;
-        return CheckResult::Passed;
-    }
-    return CheckResult::NoSpace;
+    // The product and the downloaded package can fill two different drives; both need room.
+    if (!HasRoomForProduct(header.PackageSize(), installPath) ||
+        !HasRoomForPackage(header.PackageSize(), installPath)) {
+        return CheckResult::NoSpace;
+    }
+    pathChanged = installPath != previous;
+    return CheckResult::Passed;
 }
 
 bool InstallLocation::CanMakeAndWrite(const std::wstring& path) {
